The client registry always defines a creator for all nineteen bus clients, so a build for a target without a browser still has to compile and create the seven browser clients. Add an opt-in build define, FENNICK_XPB_WITHOUT_BROWSER_CLIENTS, that leaves those seven out and keeps the vehicle clients in their present relative order. Builds that do not set the define must get the same clients in the same order as today.

The registry includes the proxy header of each client and then defines one creator per proxy class with FENNICK_XPB_DEFINE_CLIENT_CREATOR. Nothing in it is conditional, so whatever links the core gets all nineteen clients, as the comment at the top says. Seven of them come from interfaces/browser. A target without a browser has no use for these, yet it must compile their headers and have their creators. The only way out today is to alter the list by hand.

The list cannot simply be split into a browser half and a vehicle half. The comment states that definition order is the order of client creation, of the connection's clients list and of deletion, and the two kinds are interleaved: CDConnTRVFennickXPBProxy stands between CDSCPBrowserPluginXPBProxy and CSPMainBrowserPresCtrlXPBProxy, and CBpcSearchSpellerXPBProxy sits among vehicle clients. Moving lines would change the order for existing builds. Wrapping each browser run in its own conditional would work, but it would cut the sequence into pieces, and the sequence is what a reader needs to see here. I prefer a second macro, FENNICK_XPB_DEFINE_BROWSER_CLIENT_CREATOR, chosen once above the list. Each browser line keeps its place and says which kind it is. The browser headers are already contiguous, so one conditional around them is enough.

By default the new macro forwards its argument to FENNICK_XPB_DEFINE_CLIENT_CREATOR. The argument is a plain class name, so passing it through one more macro should give the same definition even if the inner macro pastes or stringizes it. With the define set, the macro expands to a forward declaration of the class. I choose that over an empty expansion because the line's semicolon then ends a real declaration, and a lone semicolon at file scope draws a pedantic warning under older language standards.

Take FENNICK_XPB_DEFINE_CLIENT_CREATOR(CDSCPBrowserXPBProxy), the first entry. Today it defines a creator in any build. Afterwards, a build without the define still gets that creator in first place, while a build with it gets only "class CDSCPBrowserXPBProxy;", and CDConnTRVFennickXPBProxy becomes the first client. CDConnTRVDUMMXPBProxy and CDConnTRVProvDataModuleXPBProxy, which now have CBpcSearchSpellerXPBProxy between them, become neighbours in the same relative order. The top comment's claim of nineteen clients no longer holds for every build, so it has to mention the exception and the define.

The option is off unless someone asks for it, because a module that looks up a browser client in a reduced build will probably not find one. Whether such modules cope with that, or are left out of the same build, still has to be checked before a target turns the define on. It also has to be checked that the vehicle headers compile without the browser headers ahead of them. A test should pin down the nineteen clients and their order in a default build, and, in a build with the define, the twelve vehicle clients in the same relative order.

@@ -1,10 +1,15 @@
 // The client registry: one creator per bus interface of the library. Definitions in one file
 // are constructed in their order, which is the order of client creation, of the connection's
 // clients list and of deletion. Compiled into the core target, so every module and every test
-// that links the core has all nineteen.
+// that links the core has all nineteen, unless the build leaves the browser clients out.
+//
+// A build for a target without a browser defines FENNICK_XPB_WITHOUT_BROWSER_CLIENTS. The seven
+// clients from interfaces/browser are then neither included nor created here, and the twelve
+// from interfaces/vehicle keep their relative order.
 
 #include "interfaces/ClientRegistry.h"
 
+#ifndef FENNICK_XPB_WITHOUT_BROWSER_CLIENTS
 #include "interfaces/browser/CBpcPluginContollerXPBProxy.h"
 #include "interfaces/browser/CBpcSearchSpellerXPBProxy.h"
 #include "interfaces/browser/CBpcSocialmediaXPBProxy.h"
@@ -12,6 +17,7 @@
 #include "interfaces/browser/CDSCPBrowserPluginXPBProxy.h"
 #include "interfaces/browser/CDSCPBrowserXPBProxy.h"
 #include "interfaces/browser/CSPMainBrowserPresCtrlXPBProxy.h"
+#endif
 #include "interfaces/vehicle/CDCARQLMPiaOnlineProfileControlXPBProxy.h"
 #include "interfaces/vehicle/CDConnQLMCABXPBProxy.h"
 #include "interfaces/vehicle/CDConnTRVACMPlusPlusXPBProxy.h"
@@ -25,18 +31,27 @@
 #include "interfaces/vehicle/CSPTavikXPBProxy.h"
 #include "interfaces/vehicle/CSPUssoXPBProxy.h"
 
-FENNICK_XPB_DEFINE_CLIENT_CREATOR(CDSCPBrowserXPBProxy);
-FENNICK_XPB_DEFINE_CLIENT_CREATOR(CDSCPBrowserPluginXPBProxy);
+// Defines the creator of a client from interfaces/browser, so that the list below stays one
+// sequence in creation order. Without the browser clients it only declares the class name,
+// which takes the semicolon and creates nothing.
+#ifndef FENNICK_XPB_WITHOUT_BROWSER_CLIENTS
+#define FENNICK_XPB_DEFINE_BROWSER_CLIENT_CREATOR(ProxyClass) FENNICK_XPB_DEFINE_CLIENT_CREATOR(ProxyClass)
+#else
+#define FENNICK_XPB_DEFINE_BROWSER_CLIENT_CREATOR(ProxyClass) class ProxyClass
+#endif
+
+FENNICK_XPB_DEFINE_BROWSER_CLIENT_CREATOR(CDSCPBrowserXPBProxy);
+FENNICK_XPB_DEFINE_BROWSER_CLIENT_CREATOR(CDSCPBrowserPluginXPBProxy);
 FENNICK_XPB_DEFINE_CLIENT_CREATOR(CDConnTRVFennickXPBProxy);
-FENNICK_XPB_DEFINE_CLIENT_CREATOR(CSPMainBrowserPresCtrlXPBProxy);
-FENNICK_XPB_DEFINE_CLIENT_CREATOR(CBpcSocialmediaXPBProxy);
-FENNICK_XPB_DEFINE_CLIENT_CREATOR(CBrowserPluginControlsXPBProxy);
-FENNICK_XPB_DEFINE_CLIENT_CREATOR(CBpcPluginContollerXPBProxy);
+FENNICK_XPB_DEFINE_BROWSER_CLIENT_CREATOR(CSPMainBrowserPresCtrlXPBProxy);
+FENNICK_XPB_DEFINE_BROWSER_CLIENT_CREATOR(CBpcSocialmediaXPBProxy);
+FENNICK_XPB_DEFINE_BROWSER_CLIENT_CREATOR(CBrowserPluginControlsXPBProxy);
+FENNICK_XPB_DEFINE_BROWSER_CLIENT_CREATOR(CBpcPluginContollerXPBProxy);
 FENNICK_XPB_DEFINE_CLIENT_CREATOR(CDConnTRVACMPlusPlusXPBProxy);
 FENNICK_XPB_DEFINE_CLIENT_CREATOR(CDConnQLMCABXPBProxy);
 FENNICK_XPB_DEFINE_CLIENT_CREATOR(CDTeleAppCABXPBProxy);
 FENNICK_XPB_DEFINE_CLIENT_CREATOR(CDConnTRVDUMMXPBProxy);
-FENNICK_XPB_DEFINE_CLIENT_CREATOR(CBpcSearchSpellerXPBProxy);
+FENNICK_XPB_DEFINE_BROWSER_CLIENT_CREATOR(CBpcSearchSpellerXPBProxy);
 FENNICK_XPB_DEFINE_CLIENT_CREATOR(CDConnTRVProvDataModuleXPBProxy);
 FENNICK_XPB_DEFINE_CLIENT_CREATOR(CSPRdcXPBProxy);
 FENNICK_XPB_DEFINE_CLIENT_CREATOR(CSPTavikXPBProxy);
